ConvertGlyphRecords mixes checking the outline bytes with building the contours. A malformed record is found only after contours have already gone into the caller's glyph, and all of them must then be thrown away. A part of unknown type does not even stop the work: later parts of that record are still converted. Well-formed glyphs pay as well, because each contour grows point by point although its size follows from the part headers. Bytes that fail a check should build no contour, and good ones should get contours of the right size from the start. Return values and resulting points must stay as they are.

ConvertGlyphRecords does two jobs in one loop today. It walks the records and their parts, checking sizes, types and point counts, and in the same pass it appends points to glyph.contours. The checks and the output are interleaved, so a failure can come when part of the output already exists. The function handles this with the result flag and a glyph.Clear() at the end, which discards everything built so far.

The clearest sign of the mix is the unknown part type. That branch sets result to 0 but does not leave the inner loop, so c advances and the next part of the same record is read and, if its type is known, converted into the contour. Only the check after the inner loop stops the walk. The return value is right in the end, but the conversion of those later parts is wasted, and the branch needs a comment to explain why it differs from the two checks above it, which both break.

The second cost falls on good data. A contour starts with one push_back for the start point and then grows through whatever the Add functions append. Its final size could be known beforehand, because every part header carries a point count and the type decides how many cubic points come out of it. The present loop cannot use that, since it sees the next header only after it has converted the part before it.

I therefore split the work into reading and building. The existing loop stays as the reader, with its bounds checks and their comments in place, but instead of appending points it notes what it found. Each part becomes a Part holding its type, count and a pointer to its points, and each record becomes a Record holding its start point, its number of parts and the number of points its contour will have. The contours are built only after the last record has passed.

One alternative is to walk the bytes twice, once to check and once to convert. That would avoid the two lists, but the second walk would have to decode the headers again, and the offsets 16, 4 and 8 would stand in two loops that must agree. Another alternative is to keep one pass and build into a local vector that is swapped in on success. That keeps the caller's glyph clean, but bad bytes would still be converted for nothing, and the contours would still grow point by point. Reading into lists avoids both, at the cost of two small vectors per call.

The lists hold pointers into native and copy no points. This is safe because the span belongs to the caller and is not modified during the call, and neither list outlives the function. I keep all parts in one flat vector and let each Record carry only a partCount, so a glyph with many contours does not need a separate vector for each. The build loop then moves a single pointer through the flat list in the order in which the parts were read.

AddedPoints answers two questions at once: whether the type is known, and how many points the part contributes. A line part gives three points for each of its points. A cubic part gives its count rounded down to a multiple of three. A quadratic part gives three for each of its points, except that a single point gives six. An unknown type gives -1, and the reader then sets result to 0 and breaks, exactly as the other part checks do.

The quadratic figure is the one to watch, because it must agree with what AddQSpline appends, and the single-point case is easy to get wrong. The number is used only for contour.reserve, however. If it ever drifted from the converter, the contour would reallocate or hold some spare room, but its points would still be correct. I put AddedPoints directly after the converters so that anyone who changes one of them is likely to see it.

Take a 40-byte record with its start point, a line part of two points, and then a part of type 9 with no points. The sizes are 16 for the header, 20 for the line part and 4 for the last part. Under the present lines the contour is created, receives the start point and six more, and holds seven points when type 9 sets result to 0. The whole glyph is then cleared and 0 is returned. Under the new lines the reader notes one Record whose pointCount has reached 7, AddedPoints returns -1 for type 9, and the function clears the glyph and returns 0 without having created a contour.

For a good example, take a start point, a quadratic part of three points and a line part of one point. The contour ends with 1 + 9 + 3 = 13 points. At present it starts empty and reaches 13 by repeated push_back, which with the usual doubling growth means several reallocations. With the new lines the Record says 13 before anything is built, reserve(13) makes one allocation, and the same calls append the same points in the same order.

Some behaviour at the edges has to stay. Empty input skips the reader's loop and returns 1 without touching the glyph. On success, contours are appended to those that the glyph already holds, so the reservation on glyph.contours adds records.size() to the current size. On failure the glyph ends up empty, including anything it held before the call, so Clear() stays in the failure path. I reword the comment there, because there are no longer contours from earlier records to discard.

A part with a count of 0 also has to keep working. AddedPoints gives 0 for each of the three known types, so the part is accepted and listed, and its converter adds nothing. A record consisting of a header alone gives a Record with partCount 0 and pointCount 1, and the build loop creates a contour with just the start point. The present code produces the same contour in that case.

Callers need no change. The renderer returns early when GetGlyphPolygons gives 0 or the contours are empty, and it sees the same values in both cases. The signature and the meaning of the return value stay the same, and the Add functions keep their parameters, since the new AddPart simply passes them part.points and part.count. The comment at the top of the file should say that checking comes before building, because that order is now a property to preserve.

A test should pin down that a good record followed by a bad one returns 0 and leaves no contours, also when the glyph held some before the call. It should include an unknown type followed by a valid part, and a quadratic part with a single point, whose contour should have seven points including the start. One case with two records of different part counts is worth having too, because it would catch a build loop that hands a part to the wrong contour. Comparing capacity with size is not a good check, since reserve may allocate more than it is asked for.

@@ -4,7 +4,8 @@
  * followed by parts made of a 16-bit type, a 16-bit point count and 8-byte points. Every value is
  * assembled little-endian byte by byte. Points are flipped from y-up to y-down against the ascent.
  * Each part appends its cubic triples after the contour's last point, so that point must already
- * be present.
+ * be present. All records are read and checked first and the contours are built afterwards, so
+ * bytes that fail a check build no contour.
  */
 #include "generators/text3d_glyph.h"
 
@@ -22,6 +23,21 @@
     return static_cast<std::int32_t>(std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
                                      (std::uint32_t{p[3]} << 24));
 }
+
+// One part as read from a record. Its points stay in the native bytes and are not copied.
+struct Part {
+    std::uint16_t type;
+    int count;
+    const std::uint8_t* points;
+};
+
+// One record as read. The parts of all records share one list in reading order, so a record only
+// needs to know how many of them are its own.
+struct Record {
+    const std::uint8_t* start;  // the start point in the native bytes
+    std::size_t partCount;
+    std::size_t pointCount;  // points of the finished contour, the start included
+};
 
 // 64-bit on the way: a hostile record may hold any 32-bit values.
 std::int32_t Third(std::int32_t a, std::int32_t b) {
@@ -87,13 +103,43 @@
         for (int j = 0; j < 3; ++j) c.push_back(w.At(p + 8 * (i + j)));
 }
 
+// The number of points AddPart appends for a part, or -1 for an unknown type. It has to follow the
+// three functions above.
+int AddedPoints(const Part& part) {
+    switch (part.type) {
+        case platform::kOutlineLine:
+            return 3 * part.count;
+        case platform::kOutlineQSpline:
+            // One cubic per point, except that a single point, being control and end at once, gives
+            // two cubics.
+            return part.count == 1 ? 6 : 3 * part.count;
+        case platform::kOutlineCSpline:
+            return part.count - part.count % 3;
+        default:
+            return -1;
+    }
+}
+
+// Only for types that AddedPoints knows, so the last branch is the cubic one.
+void AddPart(CPOINTS& c, const Part& part, const Walker& w) {
+    if (part.type == platform::kOutlineLine) {
+        AddLines(c, part.points, part.count, w);
+    } else if (part.type == platform::kOutlineQSpline) {
+        AddQSpline(c, part.points, part.count, w);
+    } else {
+        AddCubic(c, part.points, part.count, w);
+    }
+}
+
 }  // namespace text3d_glyph
 
 CPOINT ThirdPoint(CPOINT a, CPOINT b) { return {text3d_glyph::Third(a.x, b.x), text3d_glyph::Third(a.y, b.y)}; }
 
 int ConvertGlyphRecords(std::span<const std::uint8_t> native, std::int32_t ascentFixed, FontGlyph& glyph) {
     using namespace text3d_glyph;
-    const Walker w{ascentFixed};
+    // Reading: the loop only checks the bytes and notes what they hold.
+    std::vector<Record> records;
+    std::vector<Part> parts;
     int result = 1;
     std::size_t at = 0;
     while (at < native.size()) {
@@ -112,8 +158,8 @@
             result = 0;
             break;
         }
-        CPOINTS& contour = glyph.contours.emplace_back();
-        contour.push_back(w.At(h + 8));
+        // No parts yet, and one point: the start.
+        Record& record = records.emplace_back(Record{h + 8, 0, 1});
         std::size_t c = 16;
         while (c < cb) {
             // A part header needs four bytes, which is checked before type and count are read.
@@ -129,26 +175,37 @@
                 result = 0;
                 break;
             }
-            const std::uint8_t* points = h + c + 4;
-            if (type == platform::kOutlineLine) {
-                AddLines(contour, points, static_cast<int>(count), w);
-            } else if (type == platform::kOutlineQSpline) {
-                AddQSpline(contour, points, static_cast<int>(count), w);
-            } else if (type == platform::kOutlineCSpline) {
-                AddCubic(contour, points, static_cast<int>(count), w);
-            } else {
-                // An unknown type sets result but does not leave the inner loop; the remaining
-                // parts are still parsed before the break below.
+            const Part part{type, static_cast<int>(count), h + c + 4};
+            const int added = AddedPoints(part);
+            // An unknown type fails the glyph at once; the parts after it are not read.
+            if (added < 0) {
                 result = 0;
+                break;
             }
+            parts.push_back(part);
+            ++record.partCount;
+            record.pointCount += static_cast<std::size_t>(added);
             c += 4 + count * 8;
         }
         if (!result) break;
         at += cb;
     }
-    // Any failure discards every contour, including those built from earlier well-formed records.
-    if (!result) glyph.Clear();
-    return result;
+    // Nothing has been built yet, but a failure also drops what the glyph held before the call.
+    if (!result) {
+        glyph.Clear();
+        return 0;
+    }
+    // Building: every record has passed, and the size of each contour is known.
+    const Walker w{ascentFixed};
+    const Part* next = parts.data();
+    glyph.contours.reserve(glyph.contours.size() + records.size());
+    for (const Record& record : records) {
+        CPOINTS& contour = glyph.contours.emplace_back();
+        contour.reserve(record.pointCount);
+        contour.push_back(w.At(record.start));
+        for (std::size_t i = 0; i < record.partCount; ++i) AddPart(contour, *next++, w);
+    }
+    return 1;
 }
 
 int GetGlyphPolygons(platform::FontFace& font, std::uint16_t code, FontGlyph& glyph, GlyphCell& cell) {
